The guide page test support spells out the guide id "c<i>.it" separately for the catalogue channels, the XMLTV channel elements and the XMLTV programme elements. If one spelling changes without the others, the served guide no longer matches the channels, and the failure looks like a fault in the guide page. Define that id format once. Also simplify the nearby code that walks the channels twice to build the guide, repeats the start time arithmetic, and looks up a request's action twice. The served XML and the recorded path strings must stay exactly as they are.

The link between the fake catalogue and the fake guide is a plain string. `setCatalogue()` gives each channel an `epgChannelId` built with `QStringLiteral("c%1.it").arg(i)`, while `guide()` assembles the same text by hand from "c", the number and ".it". It does so once in the `<channel>` element and once more in the `channel` attribute of `<programme>`. That makes three spellings of one format, and nothing in the code ties them together.

The cost appears when somebody changes one of them. A catalogue id that no longer equals the XMLTV id is still a valid string, so everything compiles and the provider still answers. The programmes would then probably not be matched by id, and the QML tests would show missing rows far from the real cause. I want the format to exist in one function that both sides call, so that they can only change together.

I put that function, `guideId()`, in the anonymous namespace beside `xmlTime()`, because it needs no state from the support object. It returns a `QString`, since `epgChannelId` is one, and `guide()` converts the result to UTF-8 once per channel. Another way would be for `guide()` to read `epgChannelId` back from the shell's channels. I decide against it because the fake provider's answer would then depend on the state of the shell under test, and the fixture should stay independent of that.

With the id held in a local variable, the two channel loops in `guide()` have no reason to stay apart. They run over the same range, and they are separate only because the `<channel>` elements precede the `<programme>` elements in the document. I keep that order by collecting the two kinds of element in separate byte arrays, `channels` and `programmes`, and joining them between the `<tv>` tags at the end. Putting both kinds into a single array inside one loop would interleave them and change the document, which I want to avoid.

The programme times get a small simplification too. At present the start is `liveStart.addSecs(hour * 3600)` and the stop is `liveStart.addSecs((hour + 1) * 3600)`, so the reader has to compare two expressions to see that a programme lasts an hour. I name the start and derive the stop as `start.addSecs(3600)`. `liveStart` comes from a UTC time, so no daylight saving change can come between the two forms.

Channel 2 at hour -1 serves as a check. The present lines write the attribute "c2.it", a start 3600 seconds before `liveStart`, a stop at `liveStart` itself and the title "Passato 1 2". Under the new lines `guideId(2)` gives "c2.it", `start` is again 3600 seconds before `liveStart`, and adding 3600 seconds leads back to `liveStart`. The title expression and the channel number after it are the same, so the element is identical byte for byte. With a channel count of 0 the loop body does not run, and both forms give an empty `<tv>` element.

`requestedPaths()` has a smaller repetition of the same sort: it calls `queryValue()` for "action" once to test it and again to append it. I read the value into `action` and choose between the bare path and the path with a question mark and the action. A request for "/xmltv.php" without an action gives "/xmltv.php" both before and after. A request for "/player_api.php" with the action get_short_epg gives "/player_api.php?get_short_epg" in both forms, so a QML test that compares these strings gets what it gets today.

No new test case is needed, because this is fixture code and its output does not change. What has to hold is that programmes still appear under their own channels, that titles such as "In onda 1" keep their form, and that the recorded paths keep their order and spelling. The guide page's QML tests probably rely on these already, so running them unchanged is the right check.

@@ -38,6 +38,13 @@
 };
 
 namespace {
+
+// The guide id of channel `number` (from 1). The catalogue and the XMLTV guide both take it from
+// here, because the guide's programmes reach a channel only when the two ids are equal.
+QString guideId(int number)
+{
+    return QStringLiteral("c%1.it").arg(number);
+}
 
 // Converts to UTC before formatting, because the offset is appended as fixed text. 20:30 at two
 // hours ahead of UTC becomes "20240501183000 +0000".
@@ -73,7 +80,7 @@
             // The formula gives 1 for odd i and 2 for even i: 2 - 1 = 1 for channel 1, 2 - 0 = 2
             // for channel 2.
             channel.categoryId = QString::number(2 - i % 2);
-            channel.epgChannelId = QStringLiteral("c%1.it").arg(i);
+            channel.epgChannelId = guideId(i);
             if (i == 2) {
                 channel.catchup = QStringLiteral("xtream");
                 channel.archiveDays = 3;
@@ -126,10 +133,10 @@
     Q_INVOKABLE QStringList requestedPaths() const
     {
         QStringList paths;
-        for (const RecordedRequest &request : m_provider->requests())
-            paths << request.path + (request.queryValue(QStringLiteral("action")).isEmpty()
-                                         ? QString()
-                                         : u'?' + request.queryValue(QStringLiteral("action")));
+        for (const RecordedRequest &request : m_provider->requests()) {
+            const QString action = request.queryValue(QStringLiteral("action"));
+            paths << (action.isEmpty() ? request.path : request.path + u'?' + action);
+        }
         return paths;
     }
 
@@ -142,11 +149,12 @@
         // The programme on the air began 20 minutes ago and has 40 minutes left, so it stays live
         // throughout a normal test run.
         const QDateTime liveStart = now.addSecs(-20 * 60);
-        QByteArray body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n";
-        for (int i = 1; i <= m_guideChannels; ++i)
-            body += "<channel id=\"c" + QByteArray::number(i) +
-                    ".it\"><display-name>x</display-name></channel>\n";
+        // Collected apart, because all the channels come before the first programme in the answer.
+        QByteArray channels;
+        QByteArray programmes;
         for (int i = 1; i <= m_guideChannels; ++i) {
+            const QByteArray id = guideId(i).toUtf8();
+            channels += "<channel id=\"" + id + "\"><display-name>x</display-name></channel>\n";
             // Hours follow on without gaps: each stop is the next start. Hour -2 runs from 140 to
             // 80 minutes ago as "Passato 2", and hour 1 starts in 40 minutes as "Dopo 1". The
             // channel number added to the title tells the channels' rows apart.
@@ -154,15 +162,17 @@
                 const QByteArray title = hour < 0    ? "Passato " + QByteArray::number(-hour)
                                          : hour == 0 ? QByteArray("In onda")
                                                      : "Dopo " + QByteArray::number(hour);
-                body += "<programme channel=\"c" + QByteArray::number(i) + ".it\" start=\"" +
-                        xmlTime(liveStart.addSecs(hour * 3600)) + "\" stop=\"" +
-                        xmlTime(liveStart.addSecs((hour + 1) * 3600)) + "\"><title>" + title + " " +
-                        QByteArray::number(i) + "</title><desc>Descrizione</desc></programme>\n";
+                const QDateTime start = liveStart.addSecs(hour * 3600);
+                programmes += "<programme channel=\"" + id + "\" start=\"" + xmlTime(start) +
+                              "\" stop=\"" + xmlTime(start.addSecs(3600)) + "\"><title>" + title +
+                              " " + QByteArray::number(i) +
+                              "</title><desc>Descrizione</desc></programme>\n";
             }
         }
         FakeResponse response;
         response.headers = {{"Content-Type", "application/xml"}};
-        response.body = body + "</tv>\n";
+        response.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n" + channels +
+                        programmes + "</tv>\n";
         return response;
     }
 
